VHDL array files fail to read when one literal stands for several words, as in `0 to 2 => x"0000"`, `2 downto 0 => x"0000"` or `0 | 1 => x"0000"`. These are ordinary VHDL choices, and people use them to fill stretches of a memory with one value. The reader should accept them and give the literal once for each index covered. Indices must still follow in order from 0. A range that is empty or ends above 2147483647 should be an error naming the offending text. Files that read today must give the same words.

The reader knows two shapes of element: a bare literal, and a literal after a single index and "=>". In `element()` it takes a name into `prefix`, skips blanks and comments, and calls the element named only if "=>" comes immediately after. Anything else is treated as positional, with `prefix` taken to be the size and base of a literal.

That is where a range goes wrong. For `0 to 2 => x"0000"`, `prefix` is "0" and the next byte is the "t" of "to", so `named` is false. The code then looks for a quotation mark, does not find one, and calls `expected("a bit-string literal")`. The user is told that a literal was expected, not 'to', although the text is valid VHDL. `0 | 1 => x"0000"` fails at the same check, with '|' as the unexpected token.

The meaning of such choices fits this reader well. Words are delivered in index order, and a single index is already required to equal `count_`. A range whose low end is the next index, or a list of choices that continue one another, covers a consecutive run of indices. So the reader needs no buffer and no reordering: it reads the literal once and gives the same word for each index of the run. The mif format already documents a similar form, `[A..B] : WORD;`, so a run of equal words is not new to the program.

I keep the repetition inside `next()`. The interface hands out one word per call, and a caller that wants every word loops on it until it returns false. Two members are enough: `repeated_`, the word of the last literal, and `repeats_`, how many more times it is due. While `repeats_` is above zero, `next()` returns `repeated_`, counts it in `count_` and does not touch the scanner. The comma or closing bracket after the literal is therefore examined only once the whole run has been given.

Recognising the new forms needs some care, because a name followed by something unexpected must still reach the old error. If I took the next name to see whether it is "to", a text such as `0 foo` would lose "foo" before `expected()` could quote it. So `keywordNext()` only peeks: it compares the bytes without regard to case and checks that no further name byte follows. "TO" and "DownTo" match, while "total" does not. The lookahead is at most seven bytes.

The choices themselves divide into two steps. `choice()` handles one index or one range and returns its highest index. `choices()` repeats that over "|", requires "=>" at the end, and returns how many words are due after the first. A single index goes through the same path and yields zero repeats. Its check keeps the comparison and message it has now, so `5 => x"0000"` at the start still says that '5' is not the next index, 0.

For "downto" the ends swap roles. In `2 downto 0` the low end is the second number, so that is the one that must equal the next index, and the first number gives the last index covered. The direction does not affect the words, because every index in the range gets the same value. I keep the line of each end separately, so that an error points at the right line even when a range is broken across two lines.

Take 16-bit words and the aggregate `(0 to 2 => x"0000", 3 => x"7FFF")`. Today the first call to `next()` throws "expected a bit-string literal, not 'to'". With the change, `choice()` returns 2, `choices()` returns 2 repeats, and the first call gives 0x0000 with `count_` at 1. The next two calls give 0x0000 from `repeated_`, which leaves `count_` at 3. The index "3" then matches, and 0x7FFF follows. That makes four words in total.

For `(2 downto 0 | 3 => x"1234")` the present code stops at 'downto' in the same way. With the change, the low end "0" matches `count_`, the first choice returns 2, and the choice after "|" must be 3, which it is. The next index due becomes 4, so three repeats follow the first word and the result is 0x1234 four times. If the last choice were 5 instead, the message would be that '5' is not the next index, 3.

The upper end of a range needs a limit of its own. A single index cannot run ahead of the words given so far, but a range end is an arbitrary number from the file. I cap it at 2147483647, the highest value of a 32-bit VHDL `natural`. The cap also keeps the arithmetic safe: without it, a range ending at 2^64 - 1 would make the next index wrap to 0. A range right up to the cap is still a very long run from a short line, but the words go out one per call, so the reader's own memory does not grow.

An empty range such as `3 to 2` is rejected when 3 is the next index. VHDL has null ranges, but a literal that stands for no word at all is far more likely a typing mistake in a memory table, and the error quotes the whole range. `0 downto 0` is not empty and gives one word. An element that begins with `others` keeps the index error it gets now, because the number of words it covers would have to come from the array's declared bounds.

Reading on several threads is not disturbed. `listLines()` already returns nothing once `named_` is set, and any element with a range or a "|" is named, so no resumption should ever begin in the middle of a run. That makes it unnecessary for `resumeAt()` to carry `repeats_` across. The dependence is easy to miss, so I state it in the comment above `listLines()`.

Some faulty texts get a different message, which is a visible effect. `0 to x"00"` now reports that 'x' is not an index from 0 to 2147483647, and `0 to 3 x"00"` says that "=>" or "|" was expected. A range after positional words gets the existing complaint that words must be all positional or all named. These were errors before and remain errors. The comment on the class has to describe the new forms too, since it promises one index per word.

Tests should pin down the two aggregates above, an upper-case "TO", comments between the parts of a range, and a run followed directly by the closing bracket, after which `next()` keeps returning false. On the failing side they should cover a gap after a range, an empty range, an end of 2147483648, a missing "=>", and a range after a positional word, each with its message and line. A check that `listLines()` gives nothing after the first word of a range would guard the assumption about threads.

@@ -9,6 +9,9 @@
 
 constexpr ByteSet kName("_", true);
 constexpr ByteSet kStringBytes("_", true);
+
+// The highest index a range may end at: natural'high of 32-bit integers.
+constexpr std::uint64_t kMaxIndex = 2147483647;
 
 int DigitOf(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -38,7 +41,10 @@
 // b"...", o"...", d"..." (u and s before the base, a size before them) and
 // plain binary strings "...", "_" between digits of a bit string, each
 // optionally after "I =>" with I the word's index (for every word or for
-// none); separated by commas; "--" and "/* */" comments. As GHDL reads
+// none); separated by commas; "--" and "/* */" comments. In place of I a
+// range "A to B" or "B downto A" may stand, or several indices and ranges
+// with "|" between them: together the next indices in order, the literal
+// being the word at each of them. As GHDL reads
 // them, each literal is exactly N bits: a size shorter than the digits
 // may only drop zeros (copies of the sign bit after s), a size of 0 is an
 // error, a longer one pads with zeros (copies of the sign bit).
@@ -47,7 +53,9 @@
     using ScannedWordReader::ScannedWordReader;
 
     // After a positional word: x"..." of N/4 hex digits where N is a
-    // multiple of 4, else "..." of N binary digits; each the word.
+    // multiple of 4, else "..." of N binary digits; each the word. Nothing
+    // after a named word, so that a reader never resumes among the words
+    // that one literal gives for a range of indices.
     std::unique_ptr<WordListLines> listLines() const override {
         const int bits = word().bits;
         if (count_ == 0 || ended_ || named_) return nullptr;
@@ -78,6 +86,12 @@
             if (!findArray(":=", "(", kComments)) return false;
         }
         if (ended_) return false;
+        if (repeats_ > 0) {  // the last literal stands for this index too
+            --repeats_;
+            word = repeated_;
+            ++count_;
+            return true;
+        }
         skip();
         if (count_ > 0) {
             if (scanner_.peek() == ')') {
@@ -89,6 +103,7 @@
             skip();
         }
         word = element();
+        repeated_ = word;
         ++count_;
         return true;
     }
@@ -100,23 +115,17 @@
 
     std::uint64_t element() {
         std::size_t line = scanner_.line();
-        std::string prefix(scanner_.take(kName));
-        if (scanner_.truncated()) tooLong(prefix, line);
+        std::string prefix = takeName();
         skip();
-        const bool named = scanner_.peek() == '=' && scanner_.peek(1) == '>';
+        const bool named = arrowNext() || scanner_.peek() == '|' || keywordNext("to") ||
+                           keywordNext("downto");
         if (count_ == 0) named_ = named;
         if (named != named_) fail("the words must be all positional or all named", line);
-        if (named) {  // "I =>"
-            const auto index = ParseUnsigned(prefix, 10);
-            if (!index || *index != count_) {
-                fail(quoted(prefix) + " is not the next index, " + std::to_string(count_), line);
-            }
-            scanner_.advance();
-            scanner_.advance();
+        if (named) {  // "I =>", "A to B =>", "I | J =>"
+            repeats_ = choices(prefix, line);
             skip();
             line = scanner_.line();
-            prefix = scanner_.take(kName);
-            if (scanner_.truncated()) tooLong(prefix, line);
+            prefix = takeName();
         }
         if (scanner_.peek() != '"') expected("a bit-string literal");
         scanner_.advance();
@@ -126,6 +135,80 @@
         if (scanner_.peek() != '"') expected("'\"'");
         scanner_.advance();
         return literal(prefix, digits, text, line);
+    }
+
+    // The letters, digits and "_" that come next, possibly none.
+    std::string takeName() {
+        const std::size_t line = scanner_.line();
+        std::string name(scanner_.take(kName));
+        if (scanner_.truncated()) tooLong(name, line);
+        return name;
+    }
+
+    bool arrowNext() { return scanner_.peek() == '=' && scanner_.peek(1) == '>'; }
+
+    // Whether `keyword` (in lower case) comes next, in any case, as a whole
+    // name; takes nothing.
+    bool keywordNext(std::string_view keyword) {
+        for (std::size_t i = 0; i < keyword.size(); ++i) {
+            if ((scanner_.peek(i) | 0x20) != keyword[i]) return false;
+        }
+        return !kName(scanner_.peek(keyword.size()));
+    }
+
+    // Reads the choices of a named word up to and past their "=>", the name
+    // `text` that begins them, on `line`, taken already. Returns how many
+    // indices they cover after the first, which is count_.
+    std::uint64_t choices(std::string text, std::size_t line) {
+        std::uint64_t due = count_;
+        for (;;) {
+            due = choice(text, line, due) + 1;
+            if (scanner_.peek() != '|') break;
+            scanner_.advance();
+            skip();
+            line = scanner_.line();
+            text = takeName();
+            skip();
+        }
+        if (!arrowNext()) expected("'=>' or '|'");
+        scanner_.advance();
+        scanner_.advance();
+        return due - count_ - 1;
+    }
+
+    // Reads the rest of one choice, "I", "A to B" or "B downto A", that
+    // begins with the name `text` on `line`; its lowest index must be `due`.
+    // Returns its highest index.
+    std::uint64_t choice(const std::string& text, std::size_t line, std::uint64_t due) {
+        const bool down = keywordNext("downto");
+        if (!down && !keywordNext("to")) {
+            checkIndex(text, due, line);
+            return due;
+        }
+        takeName();  // "to" or "downto"
+        skip();
+        const std::size_t endLine = scanner_.line();
+        const std::string end = takeName();
+        skip();
+        checkIndex(down ? end : text, due, down ? endLine : line);
+        const std::string& high = down ? text : end;
+        const std::optional<std::uint64_t> last = ParseUnsigned(high, 10);
+        if (!last || *last > kMaxIndex) {
+            fail(quoted(high) + " is not an index from 0 to " + std::to_string(kMaxIndex),
+                 down ? line : endLine);
+        }
+        if (*last < due) {
+            fail("the range " + quoted(text + (down ? " downto " : " to ") + end) + " is empty",
+                 line);
+        }
+        return *last;
+    }
+
+    void checkIndex(const std::string& text, std::uint64_t due, std::size_t line) const {
+        const std::optional<std::uint64_t> index = ParseUnsigned(text, 10);
+        if (!index || *index != due) {
+            fail(quoted(text) + " is not the next index, " + std::to_string(due), line);
+        }
     }
 
     // The word of a literal: its size and base `prefix`, its `digits`.
@@ -228,6 +311,8 @@
     bool ended_ = false;
     bool named_ = false;
     std::uint64_t count_ = 0;
+    std::uint64_t repeated_ = 0;  // the last literal's word
+    std::uint64_t repeats_ = 0;   // how many more indices it stands for
     std::string bits_;  // the literal's bits, the first the highest
 };
 
